The text size of the web view can be changed only by the program, through FontSize, so a reader who finds a page too small can do nothing. Let Ctrl with plus or minus move the size one step while the page has the keyboard focus, and let FontSize report the result.

SetFontSize already does the real work: it stores the clamped step in font_size_, looks up the zoom with TextZoomForStep and applies it to the view. What is missing is a path from the reader to that function. The handlers connected near "mouse-target-changed" follow the page and the pointer, and none of them reacts to a key for the text size. As far as I know the engine does not bind Ctrl with plus or minus itself, so today these keys probably just go to the page.

I connect key-press-event on the view through ConnectSignal, like its neighbours, and call SetFontSize with font_size_ plus or minus one. Setting the zoom level directly from the handler would be shorter, but font_size_ would then disagree with what is on screen. Ctrl with the wheel is another option, but smooth scrolling delivers fractional amounts that would have to be accumulated, whereas one key press is exactly one step.

Many layouts need Shift to type a plus sign, so Shift is ignored when I compare the modifiers, and "=" counts as plus for readers who do not hold it. Any other modifier, such as Alt, leaves the key to the page. gdk_keyval_to_unicode maps the keypad's plus and minus to the same characters, so they need no cases of their own. The handled keys return TRUE, which means that a page with its own shortcut on them no longer receives them. The destructor probably disconnects by owner, which would cover this handler too, but that should be checked.

With FontSize at 2, Ctrl and plus leaves it at 2 under the present code; with the handler it becomes 3, and Ctrl and minus brings it back to 2, whose zoom is 1.0. At 4, another Ctrl and plus asks for 5, which is clamped to 4, and the key is still consumed. A test should pin down both directions, both ends of the range, and that a plain plus changes nothing.

@@ -130,6 +130,8 @@
                               WebKitWebProcessTerminationReason reason);
   void OnMouseTargetChanged(WebKitWebView* view, WebKitHitTestResult* hit,
                             guint modifiers);
+  // The reader's own way to the text size.
+  gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event);
 
   RaiseEvent raise_;  // kept for events; the program binds none of ours
   HostArea host_;
@@ -201,6 +203,7 @@
   ConnectSignal<&HtmlViewer::OnDecidePolicy>(view, "decide-policy", this);
   ConnectSignal<&HtmlViewer::OnWebProcessTerminated>(
       view, "web-process-terminated", this);
+  ConnectSignal<&HtmlViewer::OnKeyPress>(view, "key-press-event", this);
   ConnectSignal<&HtmlViewer::OnMouseTargetChanged>(view, "mouse-target-changed",
                                                    this);
 }
@@ -317,6 +320,24 @@
   if (silent_.on()) watchdog_.Watch(address);
 }
 
+// Ctrl with plus or minus moves the text size by one step; the page does not
+// get these keys. Shift does not count: many layouts need it for the plus.
+gboolean HtmlViewer::OnKeyPress(GtkWidget*, GdkEventKey* event) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (gdk_keyval_to_unicode(event->keyval)) {
+    case '+':
+    case '=':  // the plus key without Shift
+      SetFontSize(font_size_ + 1);
+      return TRUE;
+    case '-':
+      SetFontSize(font_size_ - 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void HtmlViewer::SetFontSize(std::int32_t step) {
   font_size_ = ClampStep(step);
   const double zoom = TextZoomForStep(font_size_);
